Selecting one word with the mouse takes a careful drag from its first cell to its last. Pressing twice quickly on a word in the text area does nothing more than pressing once: the selection is empty and goes at the release.

A double click on a word should select that word. If the button stays down and the pointer moves, the selection should grow by whole words in either direction and keep the first word. On release, the cursor should stand at the selection's moving end. A double click on a blank, released there, selects nothing. Single clicks, drags and Shift presses stay as they are.

Today a press of the left button in the text area has one meaning. In SelectWithPointer an unshifted press sets the selection to an empty one at PlaceAtPointer, and each later poll with the button down moves Extent to the place between cells nearest the pointer. EndPointerSelection does the same once more at the release, and then drops the selection if Anchor equals Extent. Nothing remembers an earlier press, so a second quick press repeats the first one, and both leave nothing selected.

Take a line that reads "solve x+3 now", with "x+3" in columns 7 to 9. Two quick clicks on the left half of the plus sign in column 8 give Anchor and Extent both at column 8, and the release sets Active to false. To copy "x+3" the user must press near the left edge of column 7 and release near the right edge of column 9. The same two clicks should give a selection from column 7 to column 10, where 10 is the place just past the last cell.

The first thing I need is a memory of the latest press in the text area: when it came, where the pointer was, and whether another press may still pair with it. A second press counts as a double click if it comes at most 400000 microseconds after the first and at most 4 pixels away in x and in y. A press 400001 microseconds later, or 5 pixels off, is a plain press. The time comes from Host().TicksUs(), the same monotonic clock that the recovery delay is documented against, so a test host that controls its clock can control this as well.

Those facts cannot simply be a local of the main loop like HoverState. FollowPointer runs inside the pause after a press, and the pause takes a plain function that receives only x and y, so there is no argument through which to hand it more state. The session would be the other home, but this is a detail of how the loop reads the mouse and not part of the work being edited. I therefore keep one TextPress value in the anonymous namespace and set it afresh when MainLoop starts, so that a press from an earlier run in the same process cannot pair with the first press of the next.

Next comes the question of what a word is. I take the run of cells around the pointer that do not hold code 32, which the document declares to be its only blank. Splitting at punctuation is the obvious alternative, but the font can be edited glyph by glyph, so a code does not reliably stand for a letter or a sign. It would also cut "x+3" into three pieces, which is hardly what someone copying a formula wants. The cost is that a comma directly after a word is taken with it.

The word is found on the cell under the pointer, through ColumnFromX, and not on the nearest place between cells. PlaceAtPointer rounds to the closer edge, so on the right half of a word's last letter it already gives the place after the word, and starting there would look at a blank. The line still comes from PlaceAtPointer, which has the page arithmetic. Over a blank cell the result is the empty range at that nearest place, so a double click released there ends with Anchor equal to Extent, and the existing test in EndPointerSelection drops it.

Dragging after the second press needs more than a new Extent. When the pointer goes left of the first word, the anchor has to switch to that word's far end, otherwise the word itself would fall out of the selection. In the example, dragging on to "now" in columns 11 to 13 gives Anchor 7 and Extent 14. Dragging back to "solve" gives Anchor 10 and Extent 1, and "x+3" stays inside both times. When the pointer is over the first word or just beside it, taking the later of the two ends keeps Extent at 10.

Three places move the extent to the pointer: the held poll in SelectWithPointer, the pause callback FollowPointer, and the release in EndPointerSelection. If only the first knew about words, the callback would pull the selection back to single cells within the pause, and the release would do so for good. I give the three one function, ExtendToPointer, which keeps the present assignment for a press that is not the second of a double click. Plain drags therefore compute exactly what they compute now.

The cursor matters too. As the comment in SelectionState says, Extent is normally the cursor's place, and Shift with a move key probably sets it from the cursor again after the move. If the cursor stayed on the cell that was clicked, in the middle of the word, the next Shift+Right would shrink the selection instead of growing it. So at the release of a selection by words the cursor goes to the extent. In the example it stands on column 10, and whatever is typed next goes after the word and not inside it.

That move has two limits to respect. A word that reaches column 44 has its end at column 45, which is a valid place for a selection but not for the cursor, so the column is capped at MaxColumns. The row is worked out from the current page, and if the extent's line does not lie on rows 1 to ViewRows the cursor is left alone. That should be rare, since the extent normally follows the pointer on the page shown, but a key pressed while the button is held could change the page. The mouse pointer is hidden around MoveCursor, because the cursor is painted into the same picture.

Shift keeps its meaning. A shifted press extends an existing selection or starts one at the cursor, and it neither completes a double click nor starts one. After a double click, a Shift press therefore carries on from the word selection's anchor cell by cell. A press outside the text area clears the remembered press along with the selection, so two presses on the text with one elsewhere in between do not pair.

A key between two presses should part them as well: someone who clicks, types a letter and clicks again at once wants to place the cursor, not select a word. HandleKey therefore clears MayDouble first of all. It leaves ByWords alone, so a key pressed during a held drag does not turn that drag into one by cells. The second press of a double click also does not set MayDouble, so a third quick press is a plain one whose empty selection goes at the release, and a fourth could pair with the third.

Tests should pin the double click on "x+3" to a selection from 7 to 10 with the cursor on column 10, the drags to both sides, and a double click on a blank that leaves nothing selected. A word ending in column 44 should give an extent column of 45 and a cursor column of 44. The limits deserve a pair of cases each, at 400000 and 400001 microseconds and at 4 and 5 pixels. A key between the presses and a Shift on the second one should both prevent the word selection.

One thing still has to be checked: any existing test that clicks the same text cell twice in quick succession with no key between. It will now get a word selection, and a cursor at the word's end, if that cell is not blank. That is the requested behaviour, and such a script on a blank cell or with a longer gap keeps its result. Nothing in the document or its history is touched by the selecting itself, because the new code only reads the text and sets the selection and the cursor.

@@ -31,6 +31,8 @@
 constexpr int16_t IdleRefreshPasses = 15000;   // passes without input before the file length is refreshed
 constexpr uint16_t ClickPauseMs = 200;         // longest pause after each poll that found a button down
 constexpr uint64_t RecoveryDelayUs = 500000;   // longest a change waits for the recovery file while input goes on
+constexpr uint64_t DoubleClickUs = 400000;     // longest time between the two presses of a double click
+constexpr int DoubleClickReach = 4;            // farthest the pointer moves between them, pixels in x and in y
 
 bool InTextArea(int16_t x, int16_t y)
 {
@@ -48,6 +50,20 @@
     int16_t X = 0;        // pointer x of that refresh, screen pixels
     int16_t Y = 0;        // pointer y of that refresh, screen pixels
 };
+
+// The latest press of the left button in the text area.
+struct TextPress {
+    bool MayDouble = false;   // a press soon after it and near it makes a double click
+    uint64_t AtUs = 0;        // when it came (TicksUs)
+    int16_t X = 0;            // pointer x of it, screen pixels
+    int16_t Y = 0;            // pointer y of it, screen pixels
+    bool ByWords = false;     // it was the second of a double click: it selects whole words
+    TextRange Word{};         // the word it was on, when ByWords; empty on a blank
+};
+
+// Kept here and not in the loop: the pause after a press calls FollowPointer with the pointer's
+// place alone. MainLoop starts it afresh.
+TextPress LatestPress;
 
 // Shows the code of the glyph under the pointer and remembers where it was taken.
 void ShowHoveredCode(HoverState& hover, int16_t x, int16_t y)
@@ -172,6 +188,8 @@
 // One key; everything it changes is one step of the history, except undo and redo themselves.
 void HandleKey()
 {
+    // A key between two presses parts them: they make no double click.
+    LatestPress.MayDouble = false;
     const uint8_t c = ReadKey();
     const uint8_t scan = c == 0 ? ReadKey() : 0;
     const bool shifted = (LastKeyModifiers() & ModShift) != 0;
@@ -200,38 +218,109 @@
     return TextPlace{static_cast<int16_t>(line), static_cast<int16_t>(column)};
 }
 
-// The button's release ends a selection made with the mouse; one that holds nothing goes.
+// The word under the pointer in the text area: the run of cells around it that are not blank.
+// On a blank cell, the empty range at the place nearest the pointer.
+TextRange WordAtPointer(int16_t x, int16_t y)
+{
+    constexpr uint8_t blank = 32;
+    const DocumentBuffer& doc = Session().Document;
+    const TextPlace place = PlaceAtPointer(x, y);
+    const int16_t line = place.Line;
+    int16_t first = ColumnFromX(x);
+    if (doc.Text[first][line] == blank)
+        return TextRange{place, place};
+    int16_t last = first;
+    while (first > 1 && doc.Text[first - 1][line] != blank)
+        --first;
+    while (last < MaxColumns && doc.Text[last + 1][line] != blank)
+        ++last;
+    return TextRange{TextPlace{line, first}, TextPlace{line, static_cast<int16_t>(last + 1)}};
+}
+
+// Takes note of a press in the text area and tells whether it is the second of a double click.
+// A press with Shift is never part of one, and a third press starts afresh.
+void NotePress(int16_t x, int16_t y, bool shifted)
+{
+    const uint64_t nowUs = Host().TicksUs();
+    const int dx = x - LatestPress.X;
+    const int dy = y - LatestPress.Y;
+    const bool second = !shifted && LatestPress.MayDouble && nowUs - LatestPress.AtUs <= DoubleClickUs &&
+                        std::max({dx, -dx, dy, -dy}) <= DoubleClickReach;
+    LatestPress = TextPress{!shifted && !second, nowUs, x, y, second, second ? WordAtPointer(x, y) : TextRange{}};
+}
+
+// Takes the selection to the pointer in the text area: to the nearest place between cells, or
+// after a double click by whole words, the word first taken staying in it on either side.
+void ExtendToPointer(int16_t x, int16_t y)
+{
+    SelectionState& selection = Session().Selection;
+    if (!LatestPress.ByWords) {
+        selection.Extent = PlaceAtPointer(x, y);
+        return;
+    }
+    const TextRange word = WordAtPointer(x, y);
+    const bool backward = word.From < LatestPress.Word.From;
+    selection.Anchor = backward ? LatestPress.Word.To : LatestPress.Word.From;
+    selection.Extent = backward ? word.From : std::max(word.To, LatestPress.Word.To);
+}
+
+// Puts the cursor where the selection ends, so that Shift with a move key goes on from there;
+// on column 44 when that is the line's end.
+void PutCursorAtExtent()
+{
+    EditorStateData& editor = Session().Editor;
+    const TextPlace extent = Session().Selection.Extent;
+    const int row = extent.Line - (editor.Page - 1) * PageStep;
+    if (row < 1 || row > ViewRows)
+        return;
+    const int16_t newColumn = std::min(extent.Column, MaxColumns);
+    const int16_t newRow = static_cast<int16_t>(row);
+    MouseHide();
+    MoveCursor(editor.CursorColumn, editor.CursorRow, newColumn, newRow);
+    editor.CursorColumn = newColumn;
+    editor.CursorRow = newRow;
+    MouseShow();
+}
+
+// The button's release ends a selection made with the mouse; one that holds nothing goes, and
+// one made by words takes the cursor to its end.
 void EndPointerSelection(int16_t x, int16_t y)
 {
     SelectionState& selection = Session().Selection;
     if (!selection.Active)
         return;
     if (InTextArea(x, y))
-        selection.Extent = PlaceAtPointer(x, y);
+        ExtendToPointer(x, y);
     if (selection.Anchor == selection.Extent)
         selection.Active = false;
+    else if (LatestPress.ByWords)
+        PutCursorAtExtent();
     ShowSelection();
 }
 
 // The left button in the text area selects from where it was pressed (with Shift, from the
-// cursor or the selection's start) to where the pointer is; elsewhere a press clears the selection.
+// cursor or the selection's start) to where the pointer is, after a double click by whole words;
+// elsewhere a press clears the selection.
 void SelectWithPointer(int16_t x, int16_t y, bool pressed)
 {
     SelectionState& selection = Session().Selection;
     if (!InTextArea(x, y)) {
-        if (pressed)
+        if (pressed) {
+            LatestPress = TextPress{};
             ClearSelection();
+        }
         return;
     }
     if (pressed) {
         const bool shifted = (KeyboardModifiers() & ModShift) != 0;
+        NotePress(x, y, shifted);
         if (!shifted)
             selection = SelectionState{true, PlaceAtPointer(x, y), PlaceAtPointer(x, y)};
         else if (!selection.Active)
             selection = SelectionState{true, CursorPlace(Session()), CursorPlace(Session())};
     }
     if (selection.Active)
-        selection.Extent = PlaceAtPointer(x, y);
+        ExtendToPointer(x, y);
     ShowSelection();
 }
 
@@ -242,7 +331,7 @@
     SelectionState& selection = Session().Selection;
     if (!selection.Active || !InTextArea(x, y))
         return;
-    selection.Extent = PlaceAtPointer(x, y);
+    ExtendToPointer(x, y);
     ShowSelection();
 }
 
@@ -353,6 +442,7 @@
     Session().Editor.FileModified = false;
     Session().Editor.FontMarkShown = false;
     Session().Editor.FileMarkShown = false;
+    LatestPress = TextPress{};
     HistoryReset();
     CheckRecoveryAtStart();
 
